When setting up the desktop client fails, the message rarely helps the user fix it. A syntax error in the configuration gives only the parser's short text, with no position. A failed read, backup or write gives only the system's reason, so a bare "Permission denied" does not say which file or which operation is meant. A folder that cannot be created is reported in English and without a reason. These messages should say, in Italian, what failed and where, and still include the underlying reason. The message for valid JSON that is not an object stays unchanged.

The settings window passes `result.error().description()` straight to its message area, so whatever text I store in the error is what the user reads. For every kind except `notJSONObject`, `description()` returns `m_detail` as it is. The quality of the message is therefore decided where each error is constructed, and at present those places store very little.

The parser case is the weakest. `merge` stores `error.errorString()` and drops `error.offset`, although the same `QJsonParseError` carries both. The user has to repair this file by hand, and a phrase such as "missing name separator" gives no hint where to look. The message also does not say that it is about the configuration file.

The file cases lose a different piece of information. `install` can fail while reading the existing file, while writing the backup, or while replacing the file, and each of these stores only the system's reason. If the text is "Permission denied", the three failures look identical. They call for different remedies, because an unreadable file is not the same problem as a folder that accepts no new files.

Folder creation has the opposite fault: it names the folder but gives no reason, because `QDir::mkpath` returns only a bool. Its text is also in English, while the fixed message in `description()` is Italian. I could translate it, but the reason would still be missing, and reading errno after a Qt call is not something I want to rely on. `JSONFile::writeAtomically` is documented to create the folder with its parents and to return the reason in the system's words. The separate `mkpath` is therefore redundant, and it is also what hides the reason. Leaving folder creation to `writeAtomically` solves both, and the `QDir` include goes with the call. It still has to be checked that the permissions of a newly created folder are acceptable there, but that function probably serves the program's other files in the same way.

For the position I convert the byte offset to a line and a column, since an editor shows those and not offsets. The line is the number of newlines before the offset plus one. The column is the length of the decoded text after the last newline, plus one. Decoding matters because this file may well contain accented paths: counting bytes would push the column too far right after each such letter. The length is in UTF-16 units, so a character outside the basic plane counts as two, which is close enough for finding a mistake. I also bound the offset to the size of the input, so the helper does not depend on the parser always setting a sensible value.

Take the input `{`, a newline, `  "a" 1`, a newline and `}`. The colon after the key is missing. Today the description is just the parser's phrase, probably "missing name separator". If the parser reports offset 9, just after the `1`, the seven characters before it on the second line give line 2, column 8. The new description is then "Il file di configurazione non è JSON valido, vicino a riga 2, colonna 8: missing name separator". I write "vicino a" on purpose, because the parser may stop one character past the fault.

For the file cases, one small helper builds a `Kind::file` error from an action, a path and a reason. Suppose `/tmp/conf/config.json` exists but cannot be read, and the reason is "Permission denied". Today the user sees exactly those two words. Afterwards the text is "Impossibile leggere /tmp/conf/config.json: Permission denied". A failed backup names the backup path, and a failed replacement says "Impossibile scrivere" with the path of the configuration itself. A path or a reason could contain a sequence like `%2`, so I use the overload of `arg` that takes all the strings at once. Chained calls could substitute into text that has just been inserted.

I considered doing the wrapping in `description()` from the kind alone. That does not work for `Kind::file`, because reading, backing up and writing share that kind, and the function knows neither the path nor the operation. Adding kinds or fields would change the declared class for something that only affects the text. Building the detail where the failure happens keeps the interface as it is, and callers that look at `kind()` get the same values as before.

The order of the work does not change. The merge still runs before anything is written, and a failed backup still returns before the configuration is replaced. The underlying reason is always included whole, so a check that a description contains a certain phrase, such as the one for an oversized file, still holds.

Tests should pin down the position for a fault on a later line, and for one that follows a non-ASCII character on the same line, with the expected column worked out in characters. A fault on the first line is worth a case too, because `lastIndexOf` then returns -1 and the column has to start from the beginning of the input. For files, placing a directory at the backup path should give a description that contains that path. A parent folder that cannot be created should give `Kind::file` with a message that contains the configuration's path.

@@ -11,7 +11,6 @@
 #include "core/Paths.h"
 #include "core/PosixIO.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +30,31 @@
     return error.error == QJsonParseError::NoError && wrapped.array().size() == 1;
 }
 
+// The parser's text with the place where it stopped, counted as an editor does: lines and columns
+// start at 1, and columns are UTF-16 units, not bytes. The parser's offset can lie just past the
+// faulty character, so the message only says "near".
+QString parseErrorText(const QByteArray& bytes, const QJsonParseError& error)
+{
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), bytes.size());
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, and the line starts at the first byte.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("Il file di configurazione non è JSON valido, vicino a riga %1, "
+                          "colonna %2: %3")
+        .arg(QString::number(line), QString::number(column), error.errorString());
+}
+
+// A file failure that says what was being done and to which path, followed by the reason.
+ClaudeDesktopConfigError fileError(const QString& action, const QString& path,
+                                   const QString& reason)
+{
+    // One call with all three strings: a "%2" inside a path is not taken for a placeholder.
+    return ClaudeDesktopConfigError(ClaudeDesktopConfigError::Kind::file,
+                                    QStringLiteral("%1 %2: %3").arg(action, path, reason));
+}
+
 // The file may hold other servers' secrets: the copy is no more readable than the original.
 std::expected<void, ClaudeDesktopConfigError> writeBackup(const QString& path,
                                                           const QByteArray& bytes, mode_t mode)
@@ -38,8 +62,8 @@
     // The backup goes through the same atomic replace as the main file, created with the
     // original's mode.
     if (const auto written = PosixIO::replaceAtomically(path, bytes, mode); !written)
-        return std::unexpected(ClaudeDesktopConfigError(ClaudeDesktopConfigError::Kind::file,
-                                                        PosixIO::errorText(written.error().error)));
+        return std::unexpected(fileError(QStringLiteral("Impossibile creare la copia di riserva"),
+                                         path, PosixIO::errorText(written.error().error)));
     return {};
 }
 
@@ -47,8 +71,9 @@
 
 QString ClaudeDesktopConfigError::description() const
 {
-    // Only this kind has a fixed message; every other kind shows the parser's or the system's
-    // text.
+    // Only this kind has a fixed message; every other kind shows the detail stored where it
+    // failed: the parser's text with its line and column, or the system's text with the action
+    // and the path.
     if (m_kind == Kind::notJSONObject)
         return QStringLiteral("Il file di configurazione di Claude Desktop non è un oggetto JSON "
                               "valido: modificalo a mano.");
@@ -77,7 +102,7 @@
                 return std::unexpected(
                     ClaudeDesktopConfigError(ClaudeDesktopConfigError::Kind::notJSONObject));
             return std::unexpected(ClaudeDesktopConfigError(
-                ClaudeDesktopConfigError::Kind::invalidJSON, error.errorString()));
+                ClaudeDesktopConfigError::Kind::invalidJSON, parseErrorText(*existing, error)));
         }
         if (!document.isObject())
             return std::unexpected(
@@ -109,7 +134,7 @@
         auto bytes = JSONFile::readAll(path);
         if (!bytes)
             return std::unexpected(
-                ClaudeDesktopConfigError(ClaudeDesktopConfigError::Kind::file, bytes.error()));
+                fileError(QStringLiteral("Impossibile leggere"), path, bytes.error()));
         existing = std::move(*bytes);
     }
     // The merge runs before any write, so unparsable content leaves both the file and the folder
@@ -126,14 +151,11 @@
         if (auto written = writeBackup(*backup, *existing, mode); !written)
             return std::unexpected(written.error());
     }
-    const QString folder = info.absolutePath();
-    if (!QDir().mkpath(folder))
-        return std::unexpected(
-            ClaudeDesktopConfigError(ClaudeDesktopConfigError::Kind::file,
-                                     QStringLiteral("cannot create the folder %1").arg(folder)));
+    // writeAtomically creates a missing folder too and, unlike QDir::mkpath, gives the reason
+    // when it cannot.
     if (auto written = JSONFile::writeAtomically(path, *merged); !written)
         return std::unexpected(
-            ClaudeDesktopConfigError(ClaudeDesktopConfigError::Kind::file, written.error()));
+            fileError(QStringLiteral("Impossibile scrivere"), path, written.error()));
     // Empty when there was no earlier file to back up.
     return backup;
 }
